Working out the database target is hard to follow in the command-line parser. A single function settles the engine, the port and where the port came from, and what PostgreSQL's libpq may decide when options are omitted. The rules for PGHOST, PGHOSTADDR, PGDATABASE and PGSERVICE are split between its start and its end, so checking or extending one of them means reading everything. Please restructure this so that the engine, the port's origin and libpq's share can each be read separately. Accepted arguments, resulting targets, error messages and their order must stay exactly as they are.

The present resolveTarget answers several questions in one body. It settles the engine, it works out whether libpq has a say, it picks the port text together with the name an error should use for it, and it finally adjusts the finished target. Each step is correct as far as I can tell, so this is a restructuring and not a bug fix. The cost is in reading it: the facts established near the top are only used near the bottom.

The libpq part shows this best. The booleans postgres and service and the lambda fromLibpq are defined directly after the engine is stored, but they decide about the host and the database only after the connection string has been parsed. The lambda also has a name that needs its comment: fromLibpq("PGHOST") is true when PGHOST is unset, as long as PGSERVICE is set. Someone who reads only the final conditions can easily miss that.

The three final conditions look parallel but are not. The host is left to libpq for PGHOST, PGHOSTADDR or a service, and the database for PGDATABASE or a service. The port is left open only for a service, because PGPORT has already been read as the port text. That asymmetry is intended, and it deserves to stand in one place where the three rules can be compared line by line.

The port has a smaller problem of the same sort. portText and portSource start with the values for --port or the SQLite default, and a later if overwrites both when the engine is PostgreSQL and no --port was given. A reader has to combine the initial value with the overwrite to learn the precedence. There are really three cases, and three returns say so directly.

I therefore split the function along those questions. resolveEngine keeps the existing engine check and ends once engine and engineGiven are stored. resolveTarget keeps its name and signature, but now relies on options.engine being settled. Between them stand two small helpers, portInForce for the port text with its source and libpqChoice for the parts that libpq decides.

libpqChoice returns a struct with one flag each for host, port and database. I considered keeping the lambda and only moving it further down, which would be a much smaller change. It would still leave the check for an omitted option apart from the check of the environment, and the misleading name would remain. With the struct, each flag already means that the option is absent and that libpq has a source for it, so resolveTarget can simply act on it.

I also considered two separate functions, one for a SQLite target and one for a PostgreSQL target. That would repeat the connection string check and its message, since both engines go through parseConnectionString in the same way. The engines differ only in where the port comes from and in what libpq may fill in. Those two differences are exactly what the helpers hold, so the shared path stays shared.

Take --engine postgres with PGSERVICE=filiale and PGPORT=6000, and no other connection option. Today service is true and portText becomes "6000" with PGPORT as its source. The number passes the check, and then the host is cleared, the port is set to 0 and databaseFromLibpq becomes true. In the new form portInForce returns the same pair and libpqChoice sets all three flags, so the resulting target is identical.

Now take --engine postgres with PGPORT=abc and no --port. Both forms read "abc" with the source PGPORT, and portNumber refuses it, so the message is PGPORT "abc" ist keine Portnummer von 1 bis 65535. This holds even when PGSERVICE is set, because the port is checked before it is given up to the service. One could argue about that rule, but changing it is a different decision, and I keep it as it is.

An empty variable needs care. For PGSERVICE, PGHOST, PGHOSTADDR and PGDATABASE the present code treats empty like unset, and the isSet lambda in libpqChoice does the same. PGPORT is different: the fallback "5432" passed to qEnvironmentVariable applies only when the variable is unset, so an empty PGPORT reaches portNumber as empty text and is refused. portInForce uses the same call, so this difference survives too.

On SQLite none of these variables may matter. Today the postgres boolean guards every use of them. In libpqChoice an early return for any engine other than PostgreSQL leaves all three flags false, and portInForce reads PGPORT only in its PostgreSQL case. SQLite without --port therefore still takes ConnectionDefaults::port, and an error about it would still name --port.

The order of the two resolve calls in parseCommandLine becomes something that must not be swapped, because resolveTarget now reads options.engine. I call resolveEngine first and say why in a comment there. An unknown engine name is still reported before a bad port, since the engine's failure returns before the target is looked at. A failure still goes through failure(), so no half-filled options reach a caller.

Several comments name resolveTarget as the only reader of the common options, or as the step that handles the engine. They would become false or incomplete, so the opening comment, the one in takeValue and the one before the option loop have to mention resolveEngine as well. The remark that a service file's port beats PGPORT moves to libpqChoice, where that rule is now decided. The remark on the namespace staying filled in remains beside the assignment it explains.

A test should pin down the combinations rather than the helpers, which are private to this translation unit. The existing admin tests already call parseCommandLine for both engines, and they should pass unchanged. Useful cases are PGSERVICE alone, PGHOSTADDR alone, PGDATABASE together with an explicit --namespace, and PGSERVICE together with an explicit --server and --port. In that last case the named host and port must survive while databaseFromLibpq is still set. A SQLite case with all of the variables set should leave the target at its defaults.

@@ -4,7 +4,7 @@
  * QCommandLineParser would misread. Then a parser knowing the command's options plus the common
  * ones finds --help and --version, which win over every later check. After that come, in order,
  * the unknown-command and unknown-option checks, the Required options, takeValue for each given
- * option, resolveTarget for engine and connection, the action word, the period order and the
+ * option, resolveEngine and then resolveTarget, the action word, the period order and the
  * option groups of unmetNeed. Only when all of them pass is the outcome Run.
  */
 #include "tools/commandline/commandline.h"
@@ -56,8 +56,8 @@
     return port;
 }
 
-// Fills engine and connection target; returns what is wrong, or an empty text.
-QString resolveTarget(const QHash<QString, QString> &given, AdminOptions &options)
+// Fills the engine; returns what is wrong with its name, or an empty text.
+QString resolveEngine(const QHash<QString, QString> &given, AdminOptions &options)
 {
     // --engine beats configuredEngineName(). The error names KARVEN_ENGINE and the setting only
     // when the bad name came from there, and cuts the echoed name to 60 characters.
@@ -73,27 +73,63 @@
                                       : QStringLiteral(" (KARVEN_ENGINE oder Einstellung Engine)"));
     options.engine = *kind;
     options.engineGiven = engineGiven;
-
-    // On PostgreSQL what the options leave open is libpq's to decide, as for
-    // psql: PGHOST, PGPORT, PGDATABASE, PGSERVICE and its pg_service.conf.
-    const bool postgres = *kind == EngineKind::Postgres;
-    // service is true only for PostgreSQL with a non-empty PGSERVICE. fromLibpq(variable) is then
-    // true for every variable, because the service file may set any of them; without a service it
-    // needs that variable itself to be set. On SQLite both are always false.
-    const bool service = postgres && !qEnvironmentVariable("PGSERVICE").isEmpty();
-    const auto fromLibpq = [&](const char *variable) {
-        return service || (postgres && !qEnvironmentVariable(variable).isEmpty());
+    return QString();
+}
+
+// The parts of the connection that no option names and that libpq decides, as for psql: from
+// PGHOST, PGHOSTADDR, PGDATABASE, or PGSERVICE and its pg_service.conf.
+struct LibpqChoice
+{
+    bool host = false;
+    bool port = false;
+    bool database = false;
+};
+
+LibpqChoice libpqChoice(const QHash<QString, QString> &given, EngineKind engine)
+{
+    // SQLite does not go through libpq, so there every part stays with the program.
+    LibpqChoice choice;
+    if (engine != EngineKind::Postgres)
+        return choice;
+    const auto isSet = [](const char *variable) {
+        return !qEnvironmentVariable(variable).isEmpty();
     };
-    // SQLite without --port takes ConnectionDefaults::port. PostgreSQL without --port takes
-    // PGPORT, else 5432, and portSource then makes the error name PGPORT. For example, PGPORT=abc
-    // gives "PGPORT \"abc\" ist keine Portnummer von 1 bis 65535".
-    QString portText =
-        given.value(QStringLiteral("port"), QString::number(ConnectionDefaults::port));
-    QString portSource = QStringLiteral("--port");
-    if (postgres && !given.contains(QStringLiteral("port"))) {
-        portText = qEnvironmentVariable("PGPORT", QStringLiteral("5432"));
-        portSource = QStringLiteral("PGPORT");
-    }
+    // The service file may set any part, so a service counts as a source for all three. Its port
+    // beats PGPORT in libpq; without a service the port is never open, since portInForce reads
+    // PGPORT itself.
+    const bool service = isSet("PGSERVICE");
+    choice.host = !given.contains(QStringLiteral("server")) &&
+                  (service || isSet("PGHOST") || isSet("PGHOSTADDR"));
+    choice.port = !given.contains(QStringLiteral("port")) && service;
+    choice.database =
+        !given.contains(QStringLiteral("namespace")) && (service || isSet("PGDATABASE"));
+    return choice;
+}
+
+// A port not yet checked, and what an error calls the place it came from.
+struct PortText
+{
+    QString text;
+    QString source;
+};
+
+// --port, else PGPORT or 5432 on PostgreSQL, else ConnectionDefaults::port. For example,
+// PGPORT=abc leads to "PGPORT \"abc\" ist keine Portnummer von 1 bis 65535".
+PortText portInForce(const QHash<QString, QString> &given, EngineKind engine)
+{
+    if (given.contains(QStringLiteral("port")))
+        return {given.value(QStringLiteral("port")), QStringLiteral("--port")};
+    if (engine == EngineKind::Postgres)
+        return {qEnvironmentVariable("PGPORT", QStringLiteral("5432")), QStringLiteral("PGPORT")};
+    return {QString::number(ConnectionDefaults::port), QStringLiteral("--port")};
+}
+
+// Fills the connection target for the engine that resolveEngine has put into options; returns
+// what is wrong, or an empty text.
+QString resolveTarget(const QHash<QString, QString> &given, AdminOptions &options)
+{
+    const LibpqChoice libpq = libpqChoice(given, options.engine);
+    const auto [portText, portSource] = portInForce(given, options.engine);
     const std::optional<int> port = portNumber(portText);
     if (!port)
         return QStringLiteral("%1 \"%2\" ist keine Portnummer von 1 bis 65535")
@@ -115,15 +151,14 @@
     // The host is cleared only after the check has passed with the default server, so an empty
     // host means that libpq picks it, from PGHOST, PGHOSTADDR or the service. An explicit --server
     // is never cleared.
-    if (!given.contains(QStringLiteral("server")) &&
-        (fromLibpq("PGHOST") || fromLibpq("PGHOSTADDR")))
+    if (libpq.host)
         target->host.clear();
-    // A service file's port beats PGPORT in libpq, so only then is it left open.
-    if (!given.contains(QStringLiteral("port")) && service)
+    // Port 0 leaves the port to libpq, as the empty host does for the server.
+    if (libpq.port)
         target->port = 0;
     // Unlike the host, the namespace stays filled in; the flag only marks it as left to libpq's
     // PGDATABASE or service.
-    if (!given.contains(QStringLiteral("namespace")) && fromLibpq("PGDATABASE"))
+    if (libpq.database)
         target->databaseFromLibpq = true;
     // options.target is written only after every check has passed, so a failure leaves it at its
     // default.
@@ -145,7 +180,8 @@
         break;
     case OptionValue::Text:
         // A null field (the common options and server entry parts) stores nothing here;
-        // resolveTarget reads those values from given, and the entry parts are already in entry.
+        // resolveEngine and resolveTarget read those values from given, and the entry parts are
+        // already in entry.
         if (option.field)
             options.*option.field = value;
         break;
@@ -302,7 +338,7 @@
     AdminOptions &taken = result.options;
     taken.command = name;
     // takeValue runs only for the command's own options, in table order; the common options are
-    // handled by resolveTarget below.
+    // handled by resolveEngine and resolveTarget below.
     for (const CommandOption &option : command->options) {
         if (!given.contains(option.name))
             continue;
@@ -310,6 +346,9 @@
             !problem.isEmpty())
             return failure(problem);
     }
+    // The engine comes first: where the port comes from and what libpq decides depend on it.
+    if (const QString problem = resolveEngine(given, taken); !problem.isEmpty())
+        return failure(problem);
     if (const QString problem = resolveTarget(given, taken); !problem.isEmpty())
         return failure(problem);
     // words.value(1) is empty when no action was typed, and takeAction then answers with
